The report tests say nothing about pauses. Entries are either booked with a start and an end or left running without a break, so a report that counted the plain span from start to end would still pass. Please cover paused work. A period's total should stand still during a pause, including a second one, and grow again after resuming. A stopped entry with a pause should show its worked time in the plain-text report and in the CSV hours, and the CSV should also be right for an entry that is still paused. People bill from these figures.

The fixture's `book` helper hands `addEntryForProject` a start and an end computed as `start.addMSecs(...)` from the requested seconds. For such an entry the worked time and the distance between start and end are the same number. Any check built on `book` therefore cannot tell a report that uses the entry's duration from one that subtracts the two dates.

The selection test does use a live entry: it calls `startProject`, moves the clock with `advance(120)` and picks up the open entry. That entry is not paused either, so its duration equals the current time minus its start. Both kinds of entry leave the same blind spot, and it concerns the figure a user cares about most.

The distinction matters in the program itself. `LHTimeEntry` keeps `pausedSeconds` and `pauseStartedAt`, and its duration is documented to grow while running and stand still while paused. The tracker offers `pauseEntry`, `resumeEntry` and `stopEntry`, and it also pauses on idle and sleep. Entries with a gap in them are therefore ordinary data for a report.

I want to produce those entries through the tracker instead of writing `pausedSeconds` onto an entry by hand. Setting the field would be shorter, but it would check the report against a state I had invented. Going through start, pause, resume and stop gives the state the program really leaves behind, and the movable clock makes every step exact.

That sequence is needed in two tests, so it becomes a fixture helper, `bookWithPause`. It takes the start, the seconds worked before the pause, the length of the pause and the seconds worked after it. It sets `m_now` to the start, walks through the steps with `advance`, and puts the old clock value back, so a caller can go on as if the entry had been recorded earlier.

Each step needs the open entry, and I prefer to fetch it afresh each time. Entries are found and replaced by pointer, so a reference held across several tracker calls is an assumption I do not need. `openEntry` returns the first open entry by value. That also keeps the argument alive while `stopEntry` probably takes it out of the list of open entries, whereas a reference into that list could dangle during the call.

The limit of `openEntry` is that it is only unambiguous when one entry is open, and its comment says so. The selection test meets that condition, because it starts a single project, so it can use the same helper in place of `m_tracker->openEntries().constFirst()`. The value assigned to `running` stays the same and its expectations are untouched.

The first new test follows the total through the life of one entry. A closed Blog entry contributes 600 seconds, and a Shop entry runs for 120 seconds before it is paused, so the total is 720. After an hour of pause it must still be 720. A calculation from the dates alone would give 600 plus 3720, which is 4320, so the check separates the two readings clearly.

The same test then resumes, and the total must not jump at that moment, because the finished pause has to be carried over into the entry. Sixty more seconds of work bring it to 780. A second pause of 300 seconds follows, since code that remembers just the latest pause would survive a single one. After the stop, a further ten minutes on the clock must leave 780 in place, and the Shop project alone must come to 180.

During the first pause I also check that the entry is still selected for today under its project key. A total that stands still would be little comfort if the entry had vanished from the list.

For the plain-text report I use an entry from 07:00 to 09:30 with an hour's pause in it. The line has to show both clock times and `1h 30m`, where the bare span would give `2h 30m`. A second entry of ten minutes sits beside it, so the day heading and the closing total must both read `1h 40m`. Comparing the whole text pins the entry line, the day sum and the grand total together. The clock times go through the locale's short format, so the expectation does not hard-code how a particular Qt version writes them.

The CSV needs its own case because its hours are written as decimals. The stopped entry runs from 07:05 to 08:50 and includes a pause of 1800 seconds, so its row must say `1.25`, not the `1.75` of the span. A Blog entry that is started at 10:00, worked for half an hour and then paused for a quarter of an hour must say `0.50`, not `0.75`. Its end field stays empty, because it has no end date yet, and it comes first because the newest start leads.

I compare the entire CSV text here as well. That way a wrong end time for the stopped entry, or an invented end for the paused one, fails along with wrong hours. I do not pin how the plain-text report words an entry that is still paused, because that is a question of wording, not of time, and the figures are already held by the total and the CSV.

All clock times stay within 13 May 2026, so no case depends on midnight or on the edge of a period. The amounts are whole seconds, which the millisecond clock represents exactly, so the double comparisons are safe. The overview at the top lists what the tests cover, so it has to name pauses too. I have not run these cases; they rest on the documented duration behaviour and on the report layout the neighbouring tests expect.

@@ -3,8 +3,9 @@
  * `m_now`, `project()` and `advance()`. Reports take a period code and an optional project key. As
  * the cases show, 0 is today, 1 this week, 2 this month and 3 last month; 4 and any larger value,
  * including -1 read as unsigned, mean all time. The tests cover where periods begin and end, which
- * entries are selected and in what order, their totals, the plain-text and CSV reports, the
- * quoting of CSV fields, and the commit lists inside day groups.
+ * entries are selected and in what order, their totals, the plain-text and CSV reports, the time
+ * that pauses take out of totals and reports, the quoting of CSV fields, and the commit lists
+ * inside day groups.
  */
 #include "TrackingFixture.h"
 
@@ -37,6 +38,28 @@
     LHTimeEntryRef book(const LHTrackableProjectRef& p, const QString& task, const QDateTime& start, double seconds)
     {
         return m_tracker->addEntryForProject(p, task, start, start.addMSecs(static_cast<qint64>(seconds * 1000)));
+    }
+
+    // The open entry of a test that has exactly one. It is returned by value, so it stays alive
+    // while the tracker changes its own list.
+    LHTimeEntryRef openEntry() const { return m_tracker->openEntries().constFirst(); }
+
+    // Takes an entry through the tracker: `before` seconds of work from `start`, a pause of
+    // `paused` seconds, `after` seconds of work, then the stop. No other entry may be open. The
+    // clock is put back to where it was.
+    void bookWithPause(const LHTrackableProjectRef& p, const QString& task, const QDateTime& start, double before,
+                       double paused, double after)
+    {
+        const QDateTime now = m_now;
+        m_now = start;
+        m_tracker->startProject(p, task);
+        advance(before);
+        m_tracker->pauseEntry(openEntry());
+        advance(paused);
+        m_tracker->resumeEntry(openEntry());
+        advance(after);
+        m_tracker->stopEntry(openEntry());
+        m_now = now;
     }
 
     QLocale m_oldLocale;
@@ -101,7 +124,7 @@
     const auto blog = book(m_blog, {}, m_now.addSecs(-7200), 600);
     m_tracker->startProject(m_shop, QStringLiteral("now"));
     advance(120);
-    const LHTimeEntryRef running = m_tracker->openEntries().constFirst();
+    const LHTimeEntryRef running = openEntry();
 
     EXPECT_EQ(LHReport::entriesForPeriod(0, QString(), *m_tracker), QList<LHTimeEntryRef>({future, running, blog}));
     EXPECT_EQ(LHReport::entriesForPeriod(3, QString(), *m_tracker), QList<LHTimeEntryRef>({lastMonth}));
@@ -111,6 +134,39 @@
     // which gives 780. Last month's two hours are left out.
     EXPECT_DOUBLE_EQ(LHReport::totalForPeriod(2, QString(), *m_tracker), 60 + 600 + 120);
     EXPECT_DOUBLE_EQ(LHReport::totalForPeriod(0, QStringLiteral("custom:Blog"), *m_tracker), 600);
+}
+
+// The blog entry adds a fixed 600 s. The shop entry works 120 s and 60 s around two pauses, so the
+// total moves from 720 to 780 and ignores the pauses and the time after the stop.
+TEST_F(ReportTest, TotalStandsStillWhileAnEntryIsPaused)
+{
+    auto total = [this] { return LHReport::totalForPeriod(0, QString(), *m_tracker); };
+    book(m_blog, {}, m_now.addSecs(-7200), 600);
+    m_tracker->startProject(m_shop, QStringLiteral("Fix login"));
+    advance(120);
+    m_tracker->pauseEntry(openEntry());
+    EXPECT_DOUBLE_EQ(total(), 720);
+    advance(3600);
+    EXPECT_DOUBLE_EQ(total(), 720);
+    // A paused entry is still selected.
+    EXPECT_EQ(LHReport::entriesForPeriod(0, QStringLiteral("custom:Shop"), *m_tracker),
+              QList<LHTimeEntryRef>({openEntry()}));
+
+    m_tracker->resumeEntry(openEntry());
+    EXPECT_DOUBLE_EQ(total(), 720);  // the finished pause does not come back as work
+    advance(60);
+    EXPECT_DOUBLE_EQ(total(), 780);
+
+    // The second pause is taken out in addition to the first.
+    m_tracker->pauseEntry(openEntry());
+    advance(300);
+    m_tracker->resumeEntry(openEntry());
+    EXPECT_DOUBLE_EQ(total(), 780);
+
+    m_tracker->stopEntry(openEntry());
+    advance(600);
+    EXPECT_DOUBLE_EQ(total(), 780);
+    EXPECT_DOUBLE_EQ(LHReport::totalForPeriod(0, QStringLiteral("custom:Shop"), *m_tracker), 180);
 }
 
 // Without entries the report keeps its headings: `All projects` for an empty key or the given
@@ -170,6 +226,27 @@
     EXPECT_TRUE(lines.at(4).isEmpty());
 }
 
+// The shop entry lasts from 07:00 to 09:30 with an hour's pause. Its line shows both clock times
+// but 1h 30m of work, and the day and grand totals add the blog entry's ten minutes to that.
+TEST_F(ReportTest, PlainTextShowsWorkedTimeWithoutThePause)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDateTime shopStart = m_now.addSecs(-10800);
+    const QDateTime blogStart = m_now.addSecs(-1200);
+    bookWithPause(m_shop, QStringLiteral("Fix login"), shopStart, 3600, 3600, 1800);
+    book(m_blog, QStringLiteral("Post"), blogStart, 600);
+
+    const QLocale locale;
+    auto t = [&locale](const QDateTime& d) { return locale.toString(d.time(), QLocale::ShortFormat); };
+    const QString expected =
+        QStringLiteral("All projects\nToday\n\n") + locale.toString(m_now.date(), QLocale::LongFormat) +
+        QStringLiteral(", 1h 40m\n") + QStringLiteral("  ") + t(blogStart) + QStringLiteral(", ") +
+        t(blogStart.addSecs(600)) + QStringLiteral("   0h 10m   Post (Blog)\n") + QStringLiteral("  ") + t(shopStart) +
+        QStringLiteral(", ") + t(shopStart.addSecs(9000)) + QStringLiteral("   1h 30m   Fix login (Shop)\n\n") +
+        QStringLiteral("Total: 1h 40m\n");
+    EXPECT_EQ(LHReport::plainTextReportForPeriod(0, QString(), QString(), *m_tracker), expected);
+}
+
 // Under a German locale the CSV still uses a decimal point, ISO dates and 24-hour times. Fields
 // holding a comma, a quote, a newline or a carriage return are quoted, with inner quotes doubled.
 // A one-second entry shows 0.00 and the same start and end minute.
@@ -184,6 +261,23 @@
                              "2026-05-13,07:05,08:35,1.50,Shop,\"Fix, \"\"login\"\"\"\n"
                              "2026-05-13,06:00,06:05,0.10,Blog,\"line\nbreak\"\n"
                              "2026-05-13,05:00,05:00,0.00,Blog,\"carriage\rreturn\"\n"));
+}
+
+// The hours column holds worked time, so it is smaller than the distance between start and end:
+// 1.25 instead of 1.75 for the stopped entry. The entry still paused has no end and keeps the half
+// hour it had when the pause began.
+TEST_F(ReportTest, CsvHoursLeaveOutPauses)
+{
+    bookWithPause(m_shop, QStringLiteral("Fix login"), QDateTime(QDate(2026, 5, 13), QTime(7, 5), Qt::LocalTime), 3600,
+                  1800, 900);
+    m_tracker->startProject(m_blog, QStringLiteral("Post"));
+    advance(1800);
+    m_tracker->pauseEntry(openEntry());
+    advance(900);
+    EXPECT_EQ(LHReport::csvReportForPeriod(0, QString(), *m_tracker),
+              QStringLiteral("date,start,end,hours,project,task\n"
+                             "2026-05-13,10:00,,0.50,Blog,Post\n"
+                             "2026-05-13,07:05,08:50,1.25,Shop,Fix login\n"));
 }
 
 // The `folder:` keys resolve under the projects folder, which is itself one repository, so each
